When the capture shortcut does not work through the desktop's GlobalShortcuts portal, the program leaves no trace of why. A missing bus, a desktop without the portal, a failed portal call, a refused session and a declined shortcut all look alike: nothing happens, or bound(false) arrives with no reason. Please have the program log what went wrong at these points, in terms a person can act on, and say which keys the desktop describes when the shortcut is bound. Routine progress should stay quiet unless switched on. The requests sent and the signals emitted must stay as they are.

The portal conversation has several steps, and it can stop at any of them. The present code treats each stop as an ordinary outcome: it returns early, or it emits bound(false). That is reasonable for the program's flow, but someone whose shortcut does not react has nothing to look at. The reasons do exist in the code, as D-Bus errors, response codes and result maps. They are dropped at the moment they arrive.

The first stop is in the constructor. If bus.isConnected() is false, it returns, and the comment above it already says that bind() then stores keys and no bound() follows. So the caller hears nothing at all. The connection knows why it failed, so I log the message of lastError() as a warning before the same return. The check and its effect stay the same.

The second stop is the answer to the version query. On an error the lambda returns, and available_ is not set. The error may mean that the desktop has no such portal, which is a normal situation, but it may also be a timeout or a denied call. I log its name and message at info level, because a warning on a desktop that simply lacks the portal would be unfair. On success I log the version as a debug message, which needs unwrapping a QDBusVariant from the first argument of the reply.

The least visible failure is in request(). It sends the call with bus.asyncCall(call) and discards the pending reply. The real outcome comes later as a Response signal, so the reply looks unimportant. But if the call itself fails, for example because the method is unknown, there is probably no Response to wait for, and the slot never runs. The error in the discarded reply is then the one explanation there is, so I attach a QDBusPendingCallWatcher and log it with the method name.

That same reply carries a second useful fact: the object path of the request. The program works out this path in advance with portal::requestPath, from its own bus name and the token. If a portal chooses another path, the answer is sent where the program probably does not listen. I therefore compare the returned path with the expected one and warn with both when they differ. When they agree, a debug message records that the portal took the request.

I considered reacting to these failures as well, for instance by emitting bound(false) when the call returns an error. I leave that out. A timed-out call might still be followed by a Response, and then the caller would get two answers for one request. This work is about diagnostics, so the new watcher only reads the reply and writes a message. It changes no member and emits no signal. It is a child of the PortalShortcut object and deletes itself after finishing, so it cannot outlive its owner.

In sessionCreated() an empty session_ has two different causes, and today both give bound(false) without a word. Either the response code is not 0, or the code is 0 but session_handle is missing or unusable. Take a response of 1. The present lines emit bound(false) and return. The new lines first log "Portal session not created: cancelled by the user (1)" and then do exactly the same. With a response of 0 and no handle, the warning lists the keys of the result map instead, which shows at once what the portal sent in its place.

Turning the code into words belongs in one small helper, because sessionCreated() and shortcutsBound() both need it. By the portal's convention, 1 means that the user cancelled and 2 that the interaction ended in some other way. Any other number comes out as an unknown response code with the number kept, so 3 reads as "unknown response code (3)". Both places call the helper after finding the code to be other than 0, so it needs no text for success.

bindNow() builds the entry with triggerOf(wanted_) inline, so nobody can see what was proposed. I take the trigger into a local variable, log it and put the same value into the entry. For "Ctrl+Alt+Q" the debug message shows "CTRL+ALT+q" next to the original keys, which makes a translation problem easy to recognise. The properties that reach the portal are identical to today's.

If the trigger is empty, the present code sends an empty preferred_trigger without comment. This can probably happen when the keys are cleared while a session is still being created, or when the text is not a key sequence. The new lines warn and still make the proposal, because holding it back would change what the desktop is asked, and the desktop may well let the user choose the keys anyway.

shortcutsBound() combines two conditions into held: the code must be 0 and the capture id must be in the list. A false value does not say which condition failed. I replace std::any_of with std::find_if using the same predicate, so that the matching entry is at hand for logging. held keeps its meaning, because response must still be 0 and the search must still find the id. An empty list gives cend(), and therefore false as before.

With response 0 and no entries, today's code emits bound(false) and nothing else. Afterwards a warning says that the shortcut is not bound and shows the ids that the desktop listed together with the keys of the answer. That separates a declined shortcut from an answer that lacks the shortcuts key altogether. When the shortcut is held, an info message quotes trigger_description, the desktop's own wording for the keys. This matters because the user may have picked other keys than those proposed. If the desktop leaves the property out, the message shows an empty string.

For the output I use a Qt logging category rather than plain qWarning(), so that these messages can be filtered by themselves. Its threshold is QtInfoMsg: failures and the final binding are written by default, while the steps in between need the debug rule to be switched on. The noticeable effect for callers is a few more lines in the program's log. QLoggingCategory is part of Qt Core, which the file already builds on, so only the two includes are new.

Existing tests should pass unchanged, since the messages and signals on the bus are the same. A useful new test would run a fake portal on a private bus and capture output with qInstallMessageHandler. It should pin down that an error reply to CreateSession produces a warning naming that method, that a response of 1 still gives exactly one bound(false), and that an answer without the capture id is told apart from a refused request. I would match on the method name and the code rather than on whole sentences, so that the wording stays free to improve.

@@ -10,12 +10,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "services/portal_bus.h"
@@ -54,6 +56,22 @@
 // Sent when binding and compared again in shortcutsBound() and onActivated(), so the three must
 // use the same text.
 const QString kCaptureId = QStringLiteral("capture");
+
+// Failures and the final binding show by default; the steps in between are debug messages,
+// switched on with QT_LOGGING_RULES="pelmaro.portal.shortcut.debug=true".
+Q_LOGGING_CATEGORY(lcShortcut, "pelmaro.portal.shortcut", QtInfoMsg)
+
+// The code of a failed Response in words. Code 0 is success and is not passed here.
+QString responseText(uint response) {
+  switch (response) {
+    case 1:
+      return QStringLiteral("cancelled by the user (1)");
+    case 2:
+      return QStringLiteral("ended in some other way (2)");
+    default:
+      return QStringLiteral("unknown response code (%1)").arg(response);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
   qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
   QDBusConnection bus = portal::connection(busAddress_);
   // Without a bus `available_` stays false: bind() then stores keys and no bound() follows.
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCWarning(lcShortcut) << "No bus to reach the global shortcuts portal:"
+                          << bus.lastError().message();
+    return;
+  }
   bus.connect(portal::kService, portal::kPath, kShortcutsInterface, QStringLiteral("Activated"),
               this, SLOT(onActivated(QDBusMessage)));
   // Asked without waiting, as for the screenshot portal: reading the version
@@ -75,7 +97,15 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    if (w->isError()) return;
+    if (w->isError()) {
+      // Not a warning, since a desktop without this portal is a normal case.
+      const QDBusError error = w->error();
+      qCInfo(lcShortcut) << "Global shortcuts portal not available:" << error.name()
+                         << error.message();
+      return;
+    }
+    const uint version = w->reply().arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    qCDebug(lcShortcut) << "Global shortcuts portal found, version" << version;
     available_ = true;
     Q_EMIT availableChanged();
     // Catches up on a bind() made before the answer. If a slot of availableChanged() has just
@@ -139,7 +169,27 @@
   options.insert(QStringLiteral("handle_token"), token);
   args.append(options);
   call.setArguments(args);
-  bus.asyncCall(call);
+  // The reply to the call says only that the request was taken; the outcome comes as a Response.
+  // In the cases warned of here the slot is probably never called, so the reason is logged now.
+  const QString expected = portal::requestPath(bus, token);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [method, expected](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w->isError()) {
+              const QDBusError error = w->error();
+              qCWarning(lcShortcut) << "Portal call" << method << "failed:" << error.name()
+                                    << error.message();
+              return;
+            }
+            const QString path = w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+            if (path != expected) {
+              qCWarning(lcShortcut) << "Portal answers" << method << "on" << path
+                                    << "but the answer is awaited on" << expected;
+              return;
+            }
+            qCDebug(lcShortcut) << "Portal took" << method << "as" << path;
+          });
 }
 
 void PortalShortcut::sessionCreated(uint response, const QVariantMap& results) {
@@ -153,17 +203,31 @@
           ? handle.value<QDBusObjectPath>().path()
           : handle.toString();
   if (session_.isEmpty()) {
+    if (response != 0) {
+      qCWarning(lcShortcut).noquote() << "Portal session not created:" << responseText(response);
+    } else {
+      qCWarning(lcShortcut) << "Portal gave no usable session_handle; the answer holds"
+                            << results.keys();
+    }
     Q_EMIT bound(false);
     return;
   }
+  qCDebug(lcShortcut) << "Portal session created:" << session_;
   bindNow();
 }
 
 void PortalShortcut::bindNow() {
+  const QString trigger = triggerOf(wanted_);
+  if (trigger.isEmpty()) {
+    // Proposed all the same: the desktop may let the user choose the keys.
+    qCWarning(lcShortcut) << "Keys" << wanted_ << "give no trigger to propose";
+  } else {
+    qCDebug(lcShortcut) << "Proposing trigger" << trigger << "for keys" << wanted_;
+  }
   const PortalShortcutEntry entry{
       kCaptureId,
       {{QStringLiteral("description"), QStringLiteral("Capture a screen region")},
-       {QStringLiteral("preferred_trigger"), triggerOf(wanted_)}}};
+       {QStringLiteral("preferred_trigger"), trigger}}};
   request(QStringLiteral("BindShortcuts"),
           {QVariant::fromValue(QDBusObjectPath(session_)),
            QVariant::fromValue(QList<PortalShortcutEntry>{entry}), QString(), QVariantMap()},
@@ -177,9 +241,22 @@
   if (shortcuts.canConvert<QDBusArgument>()) shortcuts.value<QDBusArgument>() >> entries;
   // Both are needed: code 0 says the request went through, the id in the list says the desktop
   // bound this shortcut.
-  const bool held =
-      response == 0 && std::any_of(entries.begin(), entries.end(),
-                                   [](const PortalShortcutEntry& e) { return e.id == kCaptureId; });
+  const auto ours =
+      std::find_if(entries.cbegin(), entries.cend(),
+                   [](const PortalShortcutEntry& e) { return e.id == kCaptureId; });
+  const bool held = response == 0 && ours != entries.cend();
+  if (held) {
+    // The user may have chosen other keys than those proposed, so the desktop's own words count.
+    qCInfo(lcShortcut) << "Capture shortcut bound; the desktop describes its keys as"
+                       << ours->properties.value(QStringLiteral("trigger_description")).toString();
+  } else if (response != 0) {
+    qCWarning(lcShortcut).noquote() << "Capture shortcut not bound:" << responseText(response);
+  } else {
+    QStringList ids;
+    for (const PortalShortcutEntry& e : entries) ids << e.id;
+    qCWarning(lcShortcut) << "Capture shortcut not bound: the desktop lists" << ids
+                          << "and the answer holds" << results.keys();
+  }
   Q_EMIT bound(held);
 }
 
